When GetByScene or TryGetByScene gets a scene name that is no Scenes member, the log only says that the name is invalid. A single mistyped letter in a long name such as GameScenePortal is hard to spot there, and the reader has to compare it with the enumeration by hand. For a name within two single-byte slips of a real scene, ignoring case, the log line should also name the nearest scene, or several if they are equally near. None should never be suggested. Existing log wording, exception types and texts, and return values must stay as they are.

Both text overloads have to turn a name into a Scenes member before they can search. When that fails, they build the same sentence with NotASceneText, which quotes the rejected text and says that it is not a valid value of Scenes. GetByScene logs this as an error and throws std::invalid_argument, while TryGetByScene logs it as a warning, clears the output and returns false. In both cases Context() adds which asset was asked.

That sentence is correct but of little help for the most likely mistake, a misspelt name. The scene names are long and share prefixes: GameSceneEase, GameSceneDynamic, GameScenePortal and GameSceneRozudKrelo all begin with GameScene. GameSceneLoopState passes a scene name as text to GetByScene, so a slip wherever that name comes from probably ends in this log line. The code holds the table of valid names at that moment, yet it leaves the comparison to the reader.

I considered accepting a near match outright and returning that level's data. I reject it, because a lookup that guesses would load the wrong level without failing, and callers rely on invalid_argument or false for a bad name. The lookup should therefore stay strict, and only the log should become more helpful. I also considered listing every member on each failure, but that makes a long line even for text that resembles no scene, and it still leaves the reader to find the right one.

For nearness I use the edit distance: the fewest single-byte insertions, removals and replacements that turn one text into the other. One row of the usual table is enough, because each cell needs only the cell above, the cell to the left and the diagonal one, and the diagonal value is saved before it is overwritten. Both texts go through ToLower first, since scene names already match with case ignored and a case difference should not count as a slip. ToLower takes its character as unsigned char, because std::tolower is undefined for negative values other than EOF.

The limit is kMaxSlips, which is 2. One slip covers a missing, extra or wrong letter, and two cover a pair of swapped neighbours, which this distance counts as two replacements. Going higher would start to relate names that differ only in a short ending. A limit that grows with the name's length is possible, but it is harder to predict, and the names are similar enough in length that I do not see a gain.

Take "GameScenePortl" as an example. At present GetByScene logs «Сцена 'GameScenePortl' не является допустимым значением перечисления Scenes.» followed by the asset suffix, and then throws. With the new lines the same text and suffix are followed by « Возможно, имелось в виду: 'GameScenePortal'.», because the distance is 1 and no other member comes that close. The exception still carries the bare sentence plus " (Parameter 'scene')".

Ties need a decision. "GameSceneEa" is two removals away from GameScene and two insertions away from GameSceneEase, so choosing one of them would be arbitrary. NearestSceneNames therefore keeps each name that shares the smallest distance and drops the earlier ones as soon as a nearer name turns up. For this input the hint names both, in the order in which the name table holds them.

Text that is far from any scene gets no hint. "Tower" has five characters, and the shortest member other than None is MainMenu with eight, so the difference in length alone exceeds the limit and the log line stays exactly as it is today. The same length check skips the table for most names, which keeps the work small even for a very long input. Blank text in TryGetByScene behaves the same way: an empty string is at least eight insertions away from a candidate, so the warning has nothing appended.

I leave None out of the candidates. It is a valid member and can still be looked up by name, but suggesting it to someone who types "Nome" would point them at a value that stands for the absence of a scene. Leaving it out also removes the only very short name, for which two slips would mean half the word.

The distance works on bytes and not on letters, so a Cyrillic «с» typed in place of a Latin one counts as two slips, since it takes two bytes in UTF-8. A single such letter in GameScene is still within the limit and yields the hint, which is useful because the two spellings look identical on screen. Decoding UTF-8 just for this would add code without helping the valid names, which are plain ASCII.

The hint goes after Context() and not between the sentence and the suffix. Anything that searches the log for the present wording with its suffix then still finds it unbroken. Keeping the hint out of the exception follows the rule already stated at Context(), that the suffix goes to the log and not into the exception texts, so I extend that comment to cover the hint. TryGetByScene still clears data and returns false after its warning.

A test should capture the log and check that "GameScenePortl" produces a hint naming GameScenePortal in both overloads, while the exception text has none. It should also pin down "GameSceneEa" with its two names, "Tower" and an empty string in TryGetByScene with no hint, and "Nome" not suggesting None. A name in the wrong case, such as "mainmenu", must keep resolving as it does now, because the hint is reached only after TryParseScene fails.

@@ -2,13 +2,18 @@
  * Looks up a level's data by scene, given as an enum member or as text. The text overloads turn
  * the name into a member and hand over to the enum overloads, which share one linear search. A
  * failed search becomes an error log and an exception in GetByScene, or a warning and false in
- * TryGetByScene.
+ * TryGetByScene. For a text that names no member but is close to one, the log line also gives the
+ * nearest names; the lookup itself never guesses.
  */
 #include "game/shell/LevelsDatabase.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/EnumNames.h"
@@ -45,6 +50,63 @@
   return "Сцена '" + text + "' не является допустимым значением перечисления Scenes.";
 }
 
+// The most slips at which a text still counts as a misspelt member name. Two swapped letters
+// are two slips.
+constexpr std::size_t kMaxSlips = 2;
+
+std::string ToLower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The fewest single-byte insertions, removals and replacements that turn one text into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance between the part of `a` read so far and
+  // the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The member names nearest to the text, case ignored: several when they are equally near, none
+// when all are more than kMaxSlips away. None is left out, as it stands for no scene.
+std::vector<std::string> NearestSceneNames(const std::string& text) {
+  const std::string wanted = ToLower(text);
+  std::vector<std::string> nearest;
+  std::size_t best = kMaxSlips;
+  for (const auto& [member, name] : Engine::EnumNames<ORBEX::Scenes>::All()) {
+    if (member == ORBEX::Scenes::None) continue;
+    // The distance is never below the difference in length, so most names end here.
+    const std::size_t gap = wanted.size() > name.size() ? wanted.size() - name.size() : name.size() - wanted.size();
+    if (gap > best) continue;
+    const std::size_t distance = EditDistance(wanted, ToLower(name));
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The end of a not-a-scene log line; empty when no member name is near enough.
+std::string NearestScenesHint(const std::string& text) {
+  std::string names;
+  for (const std::string& name : NearestSceneNames(text)) names += (names.empty() ? "'" : ", '") + name + "'";
+  if (names.empty()) return names;
+  return " Возможно, имелось в виду: " + names + ".";
+}
+
 }  // namespace
 
 const bool LevelsDatabase::registered = Engine::TypeBuilder<LevelsDatabase>("LevelsDatabase")
@@ -52,7 +114,7 @@
                                             .Done();
 
 // Tells which asset a log line is about: its resource path, or its name when it has no path. The
-// suffix goes to the log and not into the exception texts.
+// suffix goes to the log and not into the exception texts, and so does the hint that may follow it.
 std::string LevelsDatabase::Context() const {
   const std::string path = Engine::Resources::PathOf(this);
   return " (" + (path.empty() ? Name() : path) + ")";
@@ -89,7 +151,7 @@
   ORBEX::Scenes member{};
   if (!TryParseScene(scene, member)) {
     const std::string text = NotASceneText(scene);
-    Engine::Log::Error(text + Context());
+    Engine::Log::Error(text + Context() + NearestScenesHint(scene));
     throw std::invalid_argument(text + " (Parameter 'scene')");
   }
   return GetByScene(member);
@@ -108,9 +170,9 @@
                                    std::shared_ptr<Infrastructure::LevelStaticData>& data) const {
   ORBEX::Scenes member{};
   // Blank text has no case of its own here: it matches no member name and gets the not-a-scene
-  // warning.
+  // warning, without a hint since it is near no name.
   if (!TryParseScene(scene, member)) {
-    Engine::Log::Warning(NotASceneText(scene) + Context());
+    Engine::Log::Warning(NotASceneText(scene) + Context() + NearestScenesHint(scene));
     // The search that would reset the output is not reached on this path, so it is cleared here.
     data = nullptr;
     return false;
